The pooled benchmark and the raw ENet benchmark are meant to differ only in what carries the messages, yet each spells out its own five-second connection wait, its own timed frame loop and its own item count. The message id 95 is repeated as a bare literal, and the ENet side has the same receive loop twice. A change to one side can easily miss the other and make the comparison unfair. Please have both benchmarks share these parts. What is sent, the order of work within a frame and the reported item counts must stay as they are.

The two benchmarks exist to be compared. Both push `MessagesPerFrame` messages per iteration, then service the client so that the data leaves, then empty the server. That comparison is only worth something while the surrounding work is identical, and at present the two functions agree only because the same steps have been written out twice. I want the common steps to exist once, so that each benchmark contains only what is specific to its transport.

The first repeated piece is the connection wait. Both functions compute `until` as the steady clock's current time plus five seconds, and both loop until they are connected or that moment has passed. The pooled benchmark treats a successful `client->Send` of the probe as the sign of a connection, while the ENet one looks for `ENET_EVENT_TYPE_CONNECT` on the client. Only that attempt differs. The deadline and the loop condition around it are the same idea in two spellings.

The second repeated piece is the timed loop. Each benchmark iterates over `state`, runs `i` from 0 up to but not including `MessagesPerFrame`, does its end-of-frame work, and afterwards calls `SetItemsProcessed` with the iteration count times `MessagesPerFrame`. If someone later changed how a frame is counted in one function only, the items-per-second figures would no longer mean the same thing, and nothing would fail to point that out.

The third piece is smaller. The ENet benchmark has two identical loops that call `enet_host_service` with a timeout of 0 and destroy each received packet, one for the client and one for the server. The pooled benchmark already has a `Drain` function for exactly this job on its own peers. The id 95 also appears as a literal three times: in the probe, in the `BeginMessage` call and at the front of each raw ENet message.

For draining I add an overload of `Drain` that takes an `ENetHost*`. The existing one takes a `RakPeerInterface*`, which the library's server and client interfaces both derive from, and `ENetHost` is an unrelated struct, so no call becomes ambiguous. Sharing the name is deliberate: the end of a frame then reads as `Drain(client)` followed by `Drain(server)` in both benchmarks, and the matching order is obvious at a glance.

For the wait I add `WaitForConnection`, a function template that calls a callable until it returns true or five seconds have passed. It knows nothing of either transport. The pooled callable sends the probe and, on failure, drains both ends and sleeps for 1 ms. The ENet callable services the server, then the client, each for at most 1 ms, and returns whether the client saw the connect event. The `ENetEvent` moves inside that callable, since nothing else in the function needs it any more.

For the timed part I add `RunFrames`, which takes the state, a callable for one message and a callable for the end of the frame. It owns the loop over `state`, the loop over the message index and the item count. I considered a common transport interface with virtual functions instead, but that would put an indirect call around each of the 8000 messages inside the measured region. With templates the callables are concrete types that the compiler can inline, so the measured work should stay practically the same.

I also considered having `RunFrames` drain the client and server itself, since both benchmarks end their frame that way. The pooled one, however, must call `pools.FlushPools()` after the last message and before the first drain, so the helper would need a further hook that the ENet side leaves empty. One callable for the end of the frame is simpler and leaves the flush next to the comment that explains its position.

The id becomes a constant of type `std::uint8_t`, and the type matters. `BitStream::Write` is overloaded, and a plain `int` constant would probably select the `std::int32_t` overload and write four bytes where the message needs one. With the typed constant, `probe.Write(MessageId)` and `stream.Write(MessageId)` pick the one-byte overload without a cast. `BeginMessage` takes an `int`, so there the constant simply widens to 95. Because the file now declares a constant of that type itself, it should include `<cstdint>` directly.

Take the message with `i` equal to 5 on the ENet side. Today the stream is reset, receives the byte 95 and then the body for index 5, and is handed to `enet_peer_send` on channel 1 with packet flags of 0. With the shared loop, `sendMessage(5)` performs those same steps in that order, so the packet holds the same bytes. For the counts, a run of 10 iterations reports 10 times 8000, which is 80000 items, both before and after.

The wait deserves a similar check. Suppose the pooled client's first two sends fail and the third succeeds. Today that means two rounds of draining and sleeping and then the loop ends, and the new callable gives the same sequence. The one difference is at the deadline: today a failed send after five seconds leaves the loop at once, whereas the new form drains and sleeps for 1 ms once more before it looks at the clock. This happens before the timed loop, so it does not enter the measurement.

On the ENet side the sequence does not change in any way that matters. The present loop checks the clock before each round of servicing, and the new one checks it after each unsuccessful round. Between rounds those are the same check, and the only one that goes away is the very first, made immediately after the deadline is computed. In both benchmarks an expired wait still falls through to the timed loop, as it does now. Changing that would alter what a failed run reports, which is a separate decision.

Some comments have to move with the code. The remarks that a timeout of 0 returns once nothing is left, and that a received packet belongs to the caller, belong on the ENet `Drain`, because that is where those facts now apply. The note that flags of 0 mean unreliable but sequenced stays beside `enet_packet_create`. The summary above `MessagesPerFrame`, which describes queueing a frame, servicing the client and emptying the server, remains correct for both functions.

As this is benchmark code, the useful check is to build it and run both benchmarks. Each should connect, complete its iterations and report items equal to its iteration count times 8000. It is also worth comparing the per-frame times with those from before the change on the same machine, because a clear shift would suggest that the callables are not being inlined. No name used outside this file changes, so nothing else should need to follow.

@@ -7,6 +7,7 @@
 #include <enet/enet.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,7 @@
 // the connection outside the timed loop, then queues a frame, services the client so that it
 // sends, and empties the server.
 constexpr int MessagesPerFrame = 8000;
+constexpr std::uint8_t MessageId = 95; // a unit's position
 
 void WriteBody(BitStream& stream, int i) {
     // The index stays below 8000 and so never touches the high bits: i = 5 gives 0x04400005. With
@@ -57,6 +59,35 @@
         peer->DeallocatePacket(packet);
 }
 
+void Drain(ENetHost* host) {
+    // Servicing a host also sends what it has queued, and a timeout of 0 returns as soon as
+    // nothing is left. A received packet belongs to the caller, who must destroy it.
+    ENetEvent event;
+    while (enet_host_service(host, &event, 0) > 0)
+        if (event.type == ENET_EVENT_TYPE_RECEIVE)
+            enet_packet_destroy(event.packet);
+}
+
+// Calls tryConnect until it returns true or five seconds have passed.
+template <typename TryConnect>
+void WaitForConnection(TryConnect tryConnect) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!tryConnect() && std::chrono::steady_clock::now() < until) {
+    }
+}
+
+// The timed loop of both benchmarks: each iteration calls sendMessage with every index of a frame
+// and then finishFrame once. Each message counts as one item.
+template <typename SendMessage, typename FinishFrame>
+void RunFrames(benchmark::State& state, SendMessage sendMessage, FinishFrame finishFrame) {
+    for (auto _ : state) {
+        for (int i = 0; i < MessagesPerFrame; ++i)
+            sendMessage(i);
+        finishFrame();
+    }
+    state.SetItemsProcessed(state.iterations() * MessagesPerFrame);
+}
+
 void BM_PooledMessagesThroughTheLibrary(benchmark::State& state) {
     RakServerInterface* server = RakNetworkFactory::GetRakServerInterface();
     RakClientInterface* client = RakNetworkFactory::GetRakClientInterface();
@@ -68,29 +99,31 @@
         return;
     }
     BitStream probe;
-    probe.Write(static_cast<std::uint8_t>(95));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    probe.Write(MessageId);
     // A send that succeeds is the sign that the connection is up. Until then both ends are
     // drained, which services their sockets and lets the handshake advance.
-    while (!client->Send(&probe, HIGH_PRIORITY, RELIABLE_ORDERED, 0) &&
-           std::chrono::steady_clock::now() < until) {
+    WaitForConnection([&] {
+        if (client->Send(&probe, HIGH_PRIORITY, RELIABLE_ORDERED, 0))
+            return true;
         Drain(server);
         Drain(client);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return false;
+    });
     ClientPools pools(client);
-    for (auto _ : state) {
+    const auto sendMessage = [&](int i) {
         // When BeginMessage returns null the message is skipped.
-        for (int i = 0; i < MessagesPerFrame; ++i)
-            if (BitStream* stream = pools.BeginMessage(95, BLNetPacketPools::PoolUnreliable))
-                WriteBody(*stream, i);
+        if (BitStream* stream = pools.BeginMessage(MessageId, BLNetPacketPools::PoolUnreliable))
+            WriteBody(*stream, i);
+    };
+    const auto finishFrame = [&] {
         // Flushing comes before the drains, so that messages still waiting in the pools leave in
         // this frame.
         pools.FlushPools();
         Drain(client); // services the socket: the datagrams leave
         Drain(server);
-    }
-    state.SetItemsProcessed(state.iterations() * MessagesPerFrame);
+    };
+    RunFrames(state, sendMessage, finishFrame);
     client->Disconnect(100, 0);
     server->Disconnect(100, 0);
     RakNetworkFactory::DestroyRakClientInterface(client);
@@ -119,37 +152,28 @@
     enet_socket_get_address(server->socket, &bound);
     bound.host = address.host;
     ENetPeer* peer = enet_host_connect(client, &bound, 2, 0);
-    ENetEvent event;
-    bool connected = false;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!connected && std::chrono::steady_clock::now() < until) {
+    WaitForConnection([&] {
         // The server is serviced too, or it would never answer the client's request. Each call
         // waits at most 1 ms.
+        ENetEvent event;
         enet_host_service(server, &event, 1);
-        if (enet_host_service(client, &event, 1) > 0 && event.type == ENET_EVENT_TYPE_CONNECT)
-            connected = true;
-    }
+        return enet_host_service(client, &event, 1) > 0 && event.type == ENET_EVENT_TYPE_CONNECT;
+    });
     BitStream stream;
-    for (auto _ : state) {
-        for (int i = 0; i < MessagesPerFrame; ++i) {
-            stream.Reset();
-            stream.Write(static_cast<std::uint8_t>(95));
-            WriteBody(stream, i);
-            // Flags of 0 send unreliable but sequenced. ENet copies the bytes into the packet, so
-            // the stream can be reset for the next message.
-            enet_peer_send(peer, 1,
-                           enet_packet_create(stream.Data(), stream.GetNumberOfBytesUsed(), 0));
-        }
-        // Servicing the client sends what was queued, and a timeout of 0 returns as soon as
-        // nothing is left. A received packet belongs to the caller, who must destroy it.
-        while (enet_host_service(client, &event, 0) > 0)
-            if (event.type == ENET_EVENT_TYPE_RECEIVE)
-                enet_packet_destroy(event.packet);
-        while (enet_host_service(server, &event, 0) > 0)
-            if (event.type == ENET_EVENT_TYPE_RECEIVE)
-                enet_packet_destroy(event.packet);
-    }
-    state.SetItemsProcessed(state.iterations() * MessagesPerFrame);
+    const auto sendMessage = [&](int i) {
+        stream.Reset();
+        stream.Write(MessageId);
+        WriteBody(stream, i);
+        // Flags of 0 send unreliable but sequenced. ENet copies the bytes into the packet, so the
+        // stream can be reset for the next message.
+        enet_peer_send(peer, 1,
+                       enet_packet_create(stream.Data(), stream.GetNumberOfBytesUsed(), 0));
+    };
+    const auto finishFrame = [&] {
+        Drain(client); // sends what was queued
+        Drain(server);
+    };
+    RunFrames(state, sendMessage, finishFrame);
     enet_host_destroy(client);
     enet_host_destroy(server);
     enet_deinitialize();
